The benchmark's fractions of translate's speed do not compare like with like. Translate is timed on the set's text only, so the utf2X fraction divides times taken on two different chunks. Translate also reads the set's chunk first, so X2utf finds its input already in the cache. Each mode should be measured against translate on the very chunk that it converts, with the input equally ready in the cache for both. The columns should stay as they are, trans still being translate on the set's text, and the printed introduction should state the conditions. Otherwise the fractions mislead anyone judging a kernel.

Each round takes two spans, x from set_text and u from utf, and times three calls: k.translate on x, convert_bytes by into on x, and convert_bytes by from on u. The times go into ns[0], ns[1] and ns[2], and both fractions are then ns[0][r] / ns[w][r]. The comment above that loop says the fraction is taken on the same chunk. For w equal to 1 that is so, but for w equal to 2 it is not, because translate has never read u in any round.

The two spans share only their offset and their length. In round 70, at is 70 % 64 * 16000, which is 96000, so x starts at set_text[96000] and u at utf[96000]. One buffer holds text in an 8-bit set with that set's line ends and the other holds UTF-8, so the same offset means different characters at different addresses. The utf2X fraction therefore pairs two unrelated pieces of memory.

The X2utf fraction has the opposite problem: its chunk is the same, but the state of the cache is not. A given chunk comes back only after 64 rounds, and each round reads 32000 bytes of input, so about two million bytes of other input pass in between. A first-level cache of the usual size has long lost the chunk by then. Translate comes first and pays to fetch x again, and the conversion right after it finds x ready. The mode is flattered at translate's expense.

Some made-up figures show the size this can reach. Say translate needs 200 ns on a cached chunk and 100 ns more to fetch it, and X2utf needs 600 ns on a cached chunk. Today the round gives 300 / 600, a fraction of 0.5. With the input cached for both calls it gives 200 / 600, about 0.33. If utf2X also needs 600 ns cached and 100 ns for the fetch, today's round gives 300 / 700, about 0.43, where the fair figure is again about 0.33. These are illustrations, not measurements, but they show that the order of the calls alone can move the result.

So I want each mode to have its own translate time, taken in the same round on the same span. A small struct, timings, keeps the two vectors translate_ns and mode_ns side by side, and add_round is the only thing that appends to them. Entry r of both then always comes from the same chunk, and fractions() cannot mix inputs the way indexing into a shared ns array can. The loop is left with one add_round for x with into and one for u with from.

Pairing alone would not cure the cache problem, since translate would still run first in each pair. I add read_through, which sums every byte of the span outside the timed region, and call it before translate and again before the conversion. The second call matters because translate writes 16000 bytes of output as well, and on a small first-level cache that can push out part of the input. With a read before both calls, each starts from nearly the same state.

The simpler idea is to swap the order from round to round. That would make half the ratios too high and half too low, so the sorted fractions would form two clusters, the median would fall somewhere between them, and the 10th percentile would describe only the unfavourable order. Another idea is to run each call once untimed and time the second run. That would let the branch predictor rehearse the exact input, which probably helps the conversions more than a plain table translation. A neutral read has neither effect.

The read must survive optimisation. The sum goes into a volatile local, whose store the compiler has to perform, so the whole span has to be read to produce the value. I mark that local maybe_unused so that a strict warning level does not object to it. An unsigned sum of 16000 bytes stays far below its limit, and wrapping would be harmless anyway.

The convstate objects need no change. a and b are still each used by exactly one conversion per round, in the same order of chunks, so a sequence or a CR LF cut by the end of a chunk is carried on as before. The additional translate on u keeps no state. It writes chunk_size bytes into out, which already takes the larger output of the conversions, and the kernel's contract allows an out that does not overlap the input. That u holds UTF-8 is no obstacle, as translate maps any byte through its row.

The statistics keep their meaning. With 5000 rounds, f[f.size() / 10] of the sorted fractions is entry 500, so 4500 rounds are at or above it, which is what the printed line promises. The speeds are still chunk_size over the median time, now worked out by median_gbps on its own copy of the vector. Sorting a copy also means that no order of the calls can disturb the pairing that fractions() relies on.

For the output I keep all the columns. The trans column remains translate on the set's text, so a table row has the same shape as before, although its figures are now for input that has just been read. Dividing the printed utf2X speed by trans may therefore differ a little from the utf2X/tr column, which uses translate on the UTF-8 chunks. Since the conditions of measurement change, the two introductory lines have to say so, and the comment at the top of the program has to describe the same conditions. Figures from before this are not directly comparable with those after it; I expect X2utf/tr to fall and the plain speeds of translate and utf2X to rise, probably most on processors with small caches.

Exact timings cannot be pinned down by a test. What can be checked is the arithmetic: translate_ns of 200 and 300 with mode_ns of 400 and 400 must give fractions of 0.5 and 0.75, lowest first. Passing the same translate call as the timed conversion should also give a median fraction close to 1 on both x and u. That second check is the useful one by hand, because it would show any advantage left to whichever call runs second.

@@ -2,7 +2,9 @@
 // on the prose of tests/cli/guess/ in each set: GB/s of input, medians of
 // calls of each timed in turn on 16000-byte chunks, as convert_bench's
 // tables are; and each mode's fraction of translate's speed, round by round
-// on the same chunk, as its median and the bad side of its 90th percentile.
+// on the chunk that the mode converts, as its median and the bad side of its
+// 90th percentile. Each chunk is read once, untimed, before every call, so
+// that no call gains from the one before having fetched its input.
 //
 //     utf8_bench tests/cli/guess
 #include <algorithm>
@@ -29,6 +31,17 @@
 
 using bench::timed;
 
+// Reads all of in, so that the call timed next finds it in the cache,
+// whatever ran before.
+void read_through(std::span<const std::uint8_t> in)
+{
+    unsigned sum = 0;
+    for (const std::uint8_t b : in)
+        sum += b;
+    // The store keeps the compiler from dropping the reads.
+    [[maybe_unused]] volatile unsigned sink = sum;
+}
+
 // The prose, as often as it takes to fill the chunks.
 bytes repeated(const bytes &text, std::size_t size)
 {
@@ -47,6 +60,42 @@
     n += finish_bytes(mode, s, out.data() + n);
     out.resize(n);
     return out;
+}
+
+// Nanoseconds of a mode and of translate on the same chunks: entry r of both
+// is from round r.
+struct timings {
+    std::vector<double> translate_ns, mode_ns;
+
+    // Times translate on in, then convert_in, which converts in by the mode.
+    template <class F>
+    void add_round(const kernel &k, std::span<const std::uint8_t> in,
+                   std::uint8_t *out, F &&convert_in)
+    {
+        read_through(in);
+        translate_ns.push_back(timed([&] {
+            k.translate(convtab[dos2ami], in.data(), out, in.size());
+        }));
+        read_through(in);
+        mode_ns.push_back(timed(convert_in));
+    }
+
+    // The mode's fraction of translate's speed in each round, lowest first.
+    std::vector<double> fractions() const
+    {
+        std::vector<double> f;
+        for (std::size_t r = 0; r < mode_ns.size(); ++r)
+            f.push_back(translate_ns[r] / mode_ns[r]);
+        std::sort(f.begin(), f.end());
+        return f;
+    }
+};
+
+// GB/s of input at the median of ns, the times of one chunk each.
+double median_gbps(std::vector<double> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return chunk_size / ns[ns.size() / 2];
 }
 
 } // namespace
@@ -71,11 +120,12 @@
 
     constexpr int rounds = 5000;
     std::printf("In memory, GB/s of input, medians of %d calls of each on "
-                "16000-byte chunks, taken in turn: the prose of %s in "
-                "each set\n",
+                "16000-byte chunks, taken in turn, the chunk read once "
+                "before each call: the prose of %s in each set\n",
                 rounds, argv[1]);
-    std::printf("Fractions of translate's speed per round: the median, and "
-                "the 10th percentile (9 rounds in 10 reach it)\n");
+    std::printf("Fractions of translate's speed per round, on the chunk that "
+                "the mode converts: the median, and the 10th percentile "
+                "(9 rounds in 10 reach it)\n");
     std::printf("%-7s %-4s %7s %7s %7s %8s %8s %8s %8s\n", "kernel", "set",
                 "trans", "X2utf", "utf2X", "X2utf/tr", "p90", "utf2X/tr",
                 "p90");
@@ -88,42 +138,30 @@
             const auto from = static_cast<std::int16_t>(utf2dos + s);
             // The set's text in its own line ends, made from the prose.
             const bytes set_text = repeated(converted(from, prose), size);
-            std::vector<double> ns[3];
+            timings into_times, from_times;
             convstate a, b;
             for (int r = 0; r < rounds; ++r) {
                 const std::size_t at = r % chunks * chunk_size;
                 const std::span<const std::uint8_t> x{&set_text[at],
                                                       chunk_size};
                 const std::span<const std::uint8_t> u{&utf[at], chunk_size};
-                ns[0].push_back(timed([&] {
-                    k.translate(convtab[dos2ami], x.data(), out.data(),
-                                chunk_size);
-                }));
-                ns[1].push_back(
-                    timed([&] { convert_bytes(into, a, x, out.data()); }));
-                ns[2].push_back(
-                    timed([&] { convert_bytes(from, b, u, out.data()); }));
+                into_times.add_round(k, x, out.data(), [&] {
+                    convert_bytes(into, a, x, out.data());
+                });
+                from_times.add_round(k, u, out.data(), [&] {
+                    convert_bytes(from, b, u, out.data());
+                });
             }
-            // Each mode's fraction of translate per round, on the same
-            // chunk: its median, and the bad side of its 90th percentile.
-            double fraction[2][2];
-            for (int w = 1; w < 3; ++w) {
-                std::vector<double> f;
-                for (int r = 0; r < rounds; ++r)
-                    f.push_back(ns[0][r] / ns[w][r]);
-                std::sort(f.begin(), f.end());
-                fraction[w - 1][0] = f[f.size() / 2];
-                fraction[w - 1][1] = f[f.size() / 10];
-            }
-            double gbps[3];
-            for (int w = 0; w < 3; ++w) {
-                std::sort(ns[w].begin(), ns[w].end());
-                gbps[w] = chunk_size / ns[w][ns[w].size() / 2];
-            }
+            // Of each mode's fractions, the median and the bad side of the
+            // 90th percentile; translate's own speed is on the set's text.
+            const std::vector<double> fi = into_times.fractions();
+            const std::vector<double> ff = from_times.fractions();
             std::printf("%-7s %-4s %7.2f %7.2f %7.2f %8.3f %8.3f %8.3f %8.3f\n",
-                        k.name, sets[s], gbps[0], gbps[1], gbps[2],
-                        fraction[0][0], fraction[0][1], fraction[1][0],
-                        fraction[1][1]);
+                        k.name, sets[s], median_gbps(into_times.translate_ns),
+                        median_gbps(into_times.mode_ns),
+                        median_gbps(from_times.mode_ns), fi[fi.size() / 2],
+                        fi[fi.size() / 10], ff[ff.size() / 2],
+                        ff[ff.size() / 10]);
         }
     }
     use_kernel(best_kernel());
